When a check in the tests of the trade-book import window fails, the output shows the failed check but neither what the window told the user nor what its grids held, and the window is gone by then. Please have a failed check also report the window's messages, its focus and the contents of its grids. Two steps also hide their own failure: choosing a scrip that CboScrip does not offer goes unnoticed, and an unreadable file that draws no message leads to reading a message that may not exist. Both should fail with a clear text. Passing tests should report nothing extra.

`Shown` is only an alias for `test::ShownWindow<ImpTrades>`, so a test that fails leaves just the text of its failed check. For a window test that is rarely enough. If a save is refused, for example, the failed comparison shows a difference in states or saved rows, while the reason sits in `messages.said`, which is destroyed together with the window when the test function returns.

The first question is where the report can be made. A `cleanup` slot would be the usual place to ask `QTest::currentTestFailed()`, but it runs after the test function has returned, and the window is a local object of that function. Adding context to each check by hand would repeat the same expression many times, and `QCOMPARE` takes no message anyway. I therefore turn `Shown` into a small struct that derives from `test::ShownWindow<ImpTrades>` and reports in its destructor. The derived destructor runs before the base destructor, which is the one that deletes the window, so the grids can still be read at that point.

The struct inherits the constructors of its base, and the static helpers and public members come along with it. The tests can therefore go on creating and driving `Shown` as they do today. The base destructor is not virtual, but that does no harm as long as the object is destroyed as a `Shown`, which is the case for a local variable.

The report gives the control that has the focus, then each message with its kind, then VSF, VSC and VSP, each with its visibility, its row count and its rows. Visibility matters because this window swaps the grid of lines for the grid of columns. If nothing was said, the report says so, since silence is also a finding. A grid that cannot be found is named as missing instead of being dereferenced, and a window that is already gone is passed over, because a crash inside the report would hide the failure it is meant to explain. I use `qInfo()` because Qt Test passes it into the log of the running test, and it does not count as a warning. That needs `QDebug`.

The second weakness is in the assignment of a scrip. `ById` returns false when the box has no such item, and then nothing is chosen, but the test ignores the result. Suppose CboScrip lacks the second scrip. Under the present lines the test goes on to click CmdAssign and fails at the comparison that expects "Unknown Script" and "New", which points at the assignment instead of the list. With the result checked, it stops at the choice itself with "CboScrip does not offer the second scrip". The test already depends on the choice succeeding, so the check asks for nothing new from the program.

The third weakness is in the test of the unreadable file, which calls `said.back()` without knowing that there is a message. If the window says nothing at all, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. If an earlier message existed, its kind would be judged in place of the missing one. I take the number of messages before the second `Choose` and require that it has grown afterwards. With 0 messages before and 0 after, the present lines read from an empty vector, while the new ones fail with "The window says nothing about the unreadable file". With 0 before and 1 after, the comparison with `kRefuse` runs as it does today. I do not ask for exactly one new message, because that is a stricter promise than this test is about.

There is one limit. A test that ends with an exception gets no report, because `currentTestFailed()` is probably still false while the stack unwinds. I leave that alone, since the exception brings its own text and the gap here concerns failed checks.

No separate test is needed for the report, because it only runs once a test has already failed. It is worth breaking one expectation by hand to see that the messages and rows appear in the log, and then confirming that a passing run prints none of them. The existing checks all stay as strict as they are, and the comparison of the states before and after the unreadable file still follows the check of the message kind.

@@ -9,6 +9,7 @@
 #include "support/ShownWindow.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 
 using namespace quorvane;
@@ -31,7 +32,45 @@
 class ImpTradesTest : public test::DeskTest {
   Q_OBJECT
 
-  using Shown = test::ShownWindow<ImpTrades>;
+  /// The window under test. When a check has failed, it writes out before it goes what the window
+  /// said and what its grids hold, which the failed check alone does not tell.
+  struct Shown : test::ShownWindow<ImpTrades> {
+    using test::ShownWindow<ImpTrades>::ShownWindow;
+
+    ~Shown() {
+      // The base class deletes the window only after this.
+      if (QTest::currentTestFailed() && window != nullptr) {
+        Report();
+      }
+    }
+
+    void Report() const {
+      qInfo().noquote() << "Focus:" << Focused();
+      if (messages.said.empty()) {
+        qInfo() << "No message was given";
+      }
+      for (const auto& message : messages.said) {
+        qInfo().noquote() << KindText(message.kind) << message.text;
+      }
+      for (const char* name : {"VSF", "VSC", "VSP"}) {
+        const auto* grid = Named<controls::Grid>(name);
+        if (grid == nullptr) {
+          qInfo() << name << "is missing";
+          continue;
+        }
+        const QStringList rows = RowsOf(name);
+        qInfo() << name << (grid->isVisible() ? "visible, rows:" : "hidden, rows:") << rows.size();
+        for (const QString& row : rows) {
+          qInfo().noquote() << "  " << row;
+        }
+      }
+    }
+
+    static const char* KindText(test::RecordingMessages::Kind kind) {
+      using Kind = test::RecordingMessages::Kind;
+      return kind == Kind::kRefuse ? "Refused:" : kind == Kind::kAsk ? "Asked:" : "Informed:";
+    }
+  };
 
   /// The window with a file, as the user has chosen it; account and broker are proposed.
   void Choose(Shown& shown, const QByteArray& bytes) {
@@ -135,7 +174,8 @@
     auto* grid = shown.Named<controls::Grid>("VSF");
     // Row 1 is assigned to an existing scrip and row 0 becomes a new scrip.
     grid->SelectRow(1);
-    shown.Named<controls::ComboBox>("CboScrip")->ById(desk_->second_scrip.value);
+    QVERIFY2(shown.Named<controls::ComboBox>("CboScrip")->ById(desk_->second_scrip.value),
+             "CboScrip does not offer the second scrip");
     shown.Click("CmdAssign");
     QCOMPARE(States(shown), QStringList({"Unknown Script", "New"}));
     grid->SelectRow(0);
@@ -154,8 +194,11 @@
     Shown shown(desk_->database, test::ForClient{desk_->of});
     Choose(shown, kBook);
     const QStringList before = States(shown);
+    const std::size_t said = shown.messages.said.size();
     // Bytes that are not a trade book are refused, and the grid keeps its previous lines.
     Choose(shown, "PK\x03\x04 nothing");
+    QVERIFY2(shown.messages.said.size() > said,
+             "The window says nothing about the unreadable file");
     QCOMPARE(shown.messages.said.back().kind, test::RecordingMessages::Kind::kRefuse);
     QCOMPARE(States(shown), before);
   }
